The tests for over-long rows in a details file miss several shapes: an over-long header in an ordinary file, a quoted field that does close, a long last field, and an unquoted row cut off by the end of the file. Cover these too, so that a regression in any of them shows.

The table in this test holds three inputs. `/dev/zero` has no end and is refused at line 1, `long-row.csv` opens a quote at line 4 and never closes it, and `long-field.csv` puts 2 MB into the first field of line 5, unquoted and followed by seven short fields. A CSV reader can take other paths to the same limit. It may count the text differently after a closing quote or in the last field, treat the end of the file as the end of a row, or read the header of an ordinary file on its own. A mistake in one of those places could pass all three present cases.

I add four files and four table entries instead of a separate test, because the expected outcome is the same sentence with another path and line number. `Case` already carries both the file and the message, so it needs no change. Each new row holds 2 << 20 bytes of text, the size the two existing files use, which is well past 1 MB.

For example, `long-header.csv` starts with 2,097,152 letters and a line break, followed by ordinary rows. Today nothing in the table runs such a file; with the new entry the command must name line 1. In the same way `no-line-break.csv` follows `numberedRows(2)` with bare letters up to the end of the file. The header and two rows take lines 1 to 3, so the message must say line 4, as it does for `long-row.csv`. The quoted field comes after one row and is expected at line 3, and the long last field comes after three rows and is expected at line 5.

I leave out two neighbouring inputs. A quoted field with line breaks inside it raises the question whether the first or the current line is reported, and the present messages do not settle that. A row just under the limit would probably fail for some other reason, with a message that I would have to guess. The new cases need only the refusal that the table already expects.

@@ -17,6 +17,15 @@
     QByteArray longRow = numberedRows(2) + "\"";
     longRow += QByteArray(2 << 20, 'a');
     writeFile(folder + "/long-row.csv", longRow);
+    // The header itself is too long, with ordinary rows after it.
+    writeFile(folder + "/long-header.csv", QByteArray(2 << 20, 'c') + "\n" + numberedRows(2));
+    // The quote is closed and the row complete, but too late.
+    writeFile(folder + "/long-quoted.csv",
+              numberedRows(1) + "\"" + QByteArray(2 << 20, 'd') + "\",b,c,d,e,f,g,h\n");
+    // The long text is in the last field, after seven short ones.
+    writeFile(folder + "/long-last-field.csv", numberedRows(3) + "a,b,c,d,e,f,g," + QByteArray(2 << 20, 'e') + "\n");
+    // No quote and no line break: only the end of the file ends the row.
+    writeFile(folder + "/no-line-break.csv", numberedRows(2) + QByteArray(2 << 20, 'f'));
     writeFile(folder + "/long-field.csv", numberedRows(3) + QByteArray(2 << 20, 'b') + ",b,c,d,e,f,g,h\n");
     struct Case {
         QString file;
@@ -26,6 +35,14 @@
         {"/dev/zero", "zozaveved-make: /dev/zero, line 1: the row is longer than 1 MB; no invitation holds so much text.\n"},
         {folder + "/long-row.csv",
          "zozaveved-make: " + folder + "/long-row.csv, line 4: the row is longer than 1 MB; no invitation holds so much text.\n"},
+        {folder + "/long-header.csv",
+         "zozaveved-make: " + folder + "/long-header.csv, line 1: the row is longer than 1 MB; no invitation holds so much text.\n"},
+        {folder + "/long-quoted.csv",
+         "zozaveved-make: " + folder + "/long-quoted.csv, line 3: the row is longer than 1 MB; no invitation holds so much text.\n"},
+        {folder + "/long-last-field.csv",
+         "zozaveved-make: " + folder + "/long-last-field.csv, line 5: the row is longer than 1 MB; no invitation holds so much text.\n"},
+        {folder + "/no-line-break.csv",
+         "zozaveved-make: " + folder + "/no-line-break.csv, line 4: the row is longer than 1 MB; no invitation holds so much text.\n"},
         {folder + "/long-field.csv",
          "zozaveved-make: " + folder + "/long-field.csv, line 5: the row is longer than 1 MB; no invitation holds so much text.\n"},
     };
